The rule configuration tests check the sender, recipient, subject and minimum size conditions as stored values, but no test shows that a rule read from settings turns messages down by them. Add coverage in which one configured rule accepts a suitable message, and rejects messages that miss one of these four conditions with the matching result code. A condition that is stored correctly but has no effect would otherwise go unnoticed.

Configure turns settings text into conditions, and Match is what the router and the other owners of a rule rely on afterwards. The test that stands just before the new case ends by expecting kRuleMatched, so it shows a rule letting a message through. What is missing is the opposite direction for the common conditions. A sender, recipient, subject or size condition can hold the right value and still have no effect on a message, and a comparison of stored values does not reveal that.

I want one rule with all four conditions and one message that meets them, because then a rejection can be traced to a single cause. Match reports the reason of the first condition that fails. If a message missed two conditions, the expected code would depend on the order in which Match tests them, and I do not want to pin that order here. So OfferMessage derives from CRuleMessageStub and fills in a suitable sender, recipient, subject and size, and every rejected message is a fresh OfferMessage with one property spoiled. Resetting one shared message between checks would also work, but a forgotten reset would spoil the later checks. I use a derived struct with a constructor rather than a function that returns the stub by value, since that does not depend on whether the message classes can be copied.

The sender needs some care. The stub has both a From: address and an envelope sender, and this test is not about which of them the rule reads. OfferMessage therefore sets both to the same address, and the rejected sender replaces both. The pattern "boss@" is plain, and a plain pattern in a sender list matches the addresses that begin with it, so the suitable message passes and the clerk's address gives kRuleFailedSender. The changed recipient gives kRuleFailedRecipients in the same way.

Two inputs are chosen to catch a specific mistake. The setting "offer, deal" keeps the blank before "deal", so "A new deal" matches while "Ideal weather" gives kRuleFailedSubject. If the blank were trimmed, "deal" would be found inside "Ideal" and the message would be accepted. The minimum size of 10 is in units of 1024 bytes, which makes the bound 10240. A message of 15000 bytes passes, and one of 5000 bytes gives kRuleFailedSize. If the 10 were taken as plain bytes, 5000 would pass. At present neither message is tried against a configured rule, so neither mistake would show up in a Match result.

I leave the exact boundary of 10240 bytes alone, because whether that size itself is accepted is a separate question. The maximum size, the content patterns and the weekday conditions also stay out of this case, which keeps it readable. The new case uses record 5 with subrecord 0 and its own settings text. Only the tests grow, and the rule code needs no change.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// A message that meets every condition of the rule "Offers" below. A test spoils one property, so
+// that the result names that condition whatever the order of the checks in Match.
+struct OfferMessage : CRuleMessageStub {
+    OfferMessage()
+    {
+        from = sender = "boss@b.c";
+        recipients = {"sales@b.c"};
+        subject = "A new deal";
+        rawSize = 15000;
+    }
+};
 
 // A descriptor with the keys of one owner's rule records ("rules:route:rule:").
 class RuleConfigureTest : public ::testing::Test {
@@ -104,6 +116,31 @@
     EXPECT_EQ(rule.Match(message), kRuleMatched);
 }
 
+TEST_F(RuleConfigureTest, ConditionsFromTheSettingsTurnMessagesDown)
+{
+    LoadSettings(
+        "RuleName5_0=Offers\nRuleFrom5_0=boss@\nRuleRecipients5_0=sales@b.c\n"
+        "RuleSubject5_0=offer, deal\nRuleMinSize5_0=10\n");
+    CRule rule;
+    ASSERT_EQ(rule.Configure(config, descriptor.root, "rules:route:rule:", 5, 0, nullptr), 1);
+    OfferMessage offer;
+    EXPECT_EQ(rule.Match(offer), kRuleMatched);
+    OfferMessage otherSender;
+    otherSender.from = otherSender.sender = "clerk@b.c";
+    EXPECT_EQ(rule.Match(otherSender), kRuleFailedSender);
+    OfferMessage otherRecipient;
+    otherRecipient.recipients = {"info@b.c"};
+    EXPECT_EQ(rule.Match(otherRecipient), kRuleFailedRecipients);
+    // The blank kept before "deal" means that the end of "Ideal" is no match.
+    OfferMessage otherSubject;
+    otherSubject.subject = "Ideal weather";
+    EXPECT_EQ(rule.Match(otherSubject), kRuleFailedSubject);
+    // Above 10 bytes but below 10 * 1024, so the unit of the setting decides.
+    OfferMessage small;
+    small.rawSize = 5000;
+    EXPECT_EQ(rule.Match(small), kRuleFailedSize);
+}
+
 TEST_F(RuleConfigureTest, SizesPastTheBoundAreTheLargest)
 {
     // 3000000 * 1024 is 3072000000, past the 32-bit maximum of 2147483647, so the value is held at
